The condominium list tests compare a complete row only when the list holds a single condominium. When several are listed, a fee, number or street key shown against the wrong condominium could go unnoticed. Please check the unfiltered list as well, under both street registers: each test condominium whose street is in the register should appear with its own number, fee, percentage, extra fee and street key, and with the same row that a search by id gives. The failure test should also confirm that the list fills again once the missing table is back. Attendants quote fees from this list.

The list that Condominio fills has nine columns: id, name, street, number, neighbourhood, fee, percentage, extra and street key. An attendant who reads a fee from it has to trust that every cell in a row belongs to the same condominium. The tests should therefore look at whole rows in the situation where rows can be confused, which is a list with more than one of them.

In listaColunas the complete row is compared only after QCOMPARE(m.rowCount(), 1) has passed. The comparison always reads row 0 of a one-row model, so nothing there can show a value that has slipped to a neighbouring condominium. The later check on the CEP with a leading zero has the same shape, because it reads m.index(0, 8). The other list test probably compares names only, so I don't count on it for the remaining columns.

The second weakness is in listaFalha. It confirms that the list empties and reports an error while log_bairro is renamed away, then puts the table back and stops. The same window is never asked to list again after the failure. A widget that stayed empty or kept its old error would pass, although in the store the window may well remain open after a failed search.

For the first gap I want a data-driven test called listaCompleta, with one row per condominium and register. It runs the search with id 0 and an empty filter, finds the condominium by its id in column 0, and compares that row. One data row per condominium means that a failure names the register and the id, whereas a single comparison of the entire list would print one long difference.

The alternative is to extend listaColunas with further expected rows. That test deliberately asks for one condominium and reuses the model for a second search, and its requirement of one row is worth keeping. Turning it into a test of the full list would blur what it proves, so I leave its expectations alone and share only the code that reads a row.

That shared code is the conversion of money to numbers. At present listaColunas takes the text of row 0 and rewrites columns 5, 6 and 7 through toDouble and QString::number, so the driver's choice between 4.5 and 4.50 does not matter. The new test needs the same conversion for an arbitrary row. I move it into linhaComNumeros, next to linha, and both tests call it. The comment about writing to indexes 5 to 7 has to follow, because the writing now happens inside that helper.

The order of the rows is not something I want to fix in a test. The header for Condominio describes the columns and the filter but promises no order. For that reason linhaDoId looks the condominium up and returns -1 when it is absent, and the test stops on a negative result before it reads anything. An absent condominium therefore fails as absent and not as a confusing mismatch of values.

The expected values cover columns 0, 1, 3, 5, 6, 7 and 8. They come from the rows that carregarCondominios inserts, so they can be written down exactly, with the street key given once for each register. Condominium 13 has no data row, since its street is in neither register and the list leaves such condominiums out. If the inserted rows change later, this table has to change with them.

Street and neighbourhood, columns 2 and 4, come from the street fixture and not from the inserted condominiums. I don't want to repeat the fixture's spelling for every street here. Instead the test searches again by id in the same window and requires the single row found to equal the row from the full list, all nine columns included. This catches a street or neighbourhood that differs between the two searches, without guessing at names.

Take condominium 14 under RegistroRuas::Cep. The present check finds it alone and compares only its street key with "09990001". In the new test the full list must give "14", "Vila 50% d'Ouro", "3", "2", "0", "0" and "09990001" for the chosen columns. If the full list dropped the leading zero and showed "9990001", or showed the fee 6 of condominium 12 in that row, the comparison would fail. The one-row check reads a different result and would not notice either fault.

For condominium 10 the conversion gives what it gives today. A driver text of "4.50" in column 5 becomes "4.5", and a percentage of 10 stays "10", so the expected rows of listaColunas need no change. Whole amounts lose their decimals in the same way: 5.00 is compared as "5". That is why the new table writes "5", "6" and "2" and not the two-decimal form.

In listaFalha I keep the ids listed before the failure. The table is already renamed back before any result is compared, and that order must stay, because a failed check returns at once and would leave log_bairro missing for later tests. The new search comes at the very end, when the table has been restored and both existing checks have passed. It therefore cannot leave the database in a worse state.

That last search must report no error and must list the same ids as before. I compare ids and not just a count, because a count could match with the wrong rows. coluna sorts its result, so the comparison again does not depend on row order. With the table missing the test still sees 0 rows and a valid error, exactly as now; afterwards it must see the original ids again.

No existing check is dropped. The requirements of one row and nine columns stay in listaColunas, and listaCompleta asks for nine columns too before it reads by index, since writing to index 7 of a shorter list would abort the program where a readable failure is wanted. The tests rely only on listaCondominios and modeloLista, which are public, and both searches follow what the header documents. I expect the program to satisfy them as it stands.

@@ -66,6 +66,28 @@
     for (int c = 0; c < model.columnCount(); ++c)
         lista << model.index(r, c).data().toString();
     return lista;
+}
+
+// Text of one row of the condominium list with fee, percentage and extra (columns 5 to 7) rewritten
+// as plain numbers, whatever the driver's text: 4.5 and 4.50 both read "4.5". The caller checks
+// first that the row exists and has all the columns.
+QStringList linhaComNumeros(const QAbstractItemModel &model, int r)
+{
+    QStringList lista = linha(model, r);
+    for (int c : {5, 6, 7})
+        lista[c] = QString::number(model.index(r, c).data().toDouble());
+    return lista;
+}
+
+// Row in which the condominium list shows `id`, or -1 when it is not listed. Tests look rows up
+// this way because the order of the list is not part of what they check.
+int linhaDoId(const QAbstractItemModel &model, int id)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, 0).data().toInt() == id)
+            return r;
+    }
+    return -1;
 }
 
 // Prefix for data row names. It returns a plain C string because addRow formats its arguments in
@@ -118,6 +140,8 @@
     void lista();
     void listaColunas_data();
     void listaColunas();
+    void listaCompleta_data();
+    void listaCompleta();
     void listaFalha();
 
     // Condominium register form
@@ -290,17 +314,11 @@
     // The reference is used again after the second search below, so the widget has to refill this
     // same model and not replace it.
     const QSqlQueryModel &m = *tela.modeloLista();
-    // These two checks come first because linha() reads row 0 and the loop below writes to indexes
-    // 5 to 7 of the list.
+    // These two checks come first because linhaComNumeros() reads row 0 and writes to indexes 5 to
+    // 7 of the list.
     QCOMPARE(m.rowCount(), 1);
     QCOMPARE(m.columnCount(), 9);
-    // Fee, percentage and extra are rewritten below as plain numbers, so that 4.5 and 4.50 both
-    // compare as "4.5".
-    QStringList lida = linha(m, 0);
-    // Money as numbers, whatever the driver's text.
-    for (int c : {5, 6, 7})
-        lida[c] = QString::number(m.index(0, c).data().toDouble());
-    QCOMPARE(lida, esperada);
+    QCOMPARE(linhaComNumeros(m, 0), esperada);
 
     // A CEP with a leading zero keeps it.
     if (registro == RegistroRuas::Cep) {
@@ -312,6 +330,64 @@
     }
 }
 
+void TstCondominio::listaCompleta_data()
+{
+    QTest::addColumn<RegistroRuas>("registro");
+    QTest::addColumn<int>("id");
+    // Id, name, number, fee, percentage, extra and street key.
+    QTest::addColumn<QStringList>("esperada");
+
+    // The values inserted by carregarCondominios(). 13 has no line here: its street is in neither
+    // register, so it is not listed.
+    struct C {
+        int id;
+        const char *nome, *numero, *valor, *percentual, *extra, *dne, *cep;
+    };
+    const C condominios[] = {
+        {10, "Residencial Jardim do Sol", "200", "4.5", "10", "1.25", "5003", "19990101"},
+        {11, "Sol Jardim", "12", "5", "0", "0", "5004", "39990001"},
+        {12, "Jardim Aurora", "7", "6", "5", "2", "5001", "19990001"},
+        {14, "Vila 50% d'Ouro", "3", "2", "0", "0", "5005", "09990001"},
+    };
+    for (RegistroRuas r : {RegistroRuas::Dne, RegistroRuas::Cep}) {
+        for (const C &c : condominios)
+            QTest::addRow("%s: %d", nomeRegistro(r), c.id)
+                << r << c.id
+                << QStringList{QString::number(c.id), c.nome, c.numero, c.valor, c.percentual,
+                               c.extra, r == RegistroRuas::Dne ? c.dne : c.cep};
+    }
+}
+
+// Among several condominiums, each row holds the values of its own.
+void TstCondominio::listaCompleta()
+{
+    QFETCH(RegistroRuas, registro);
+    QFETCH(int, id);
+    QFETCH(QStringList, esperada);
+
+    QVERIFY(carregarCondominios(registro));
+    Condominio tela;
+    tela.listaCondominios(0, QString());
+    const QSqlQueryModel &m = *tela.modeloLista();
+    QVERIFY(!m.lastError().isValid());
+    QCOMPARE(m.columnCount(), 9);
+    const int r = linhaDoId(m, id);
+    QVERIFY(r >= 0);
+    const QStringList naLista = linhaComNumeros(m, r);
+    // Street and neighbourhood (columns 2 and 4) come from the street fixture; they are compared
+    // with the search by id below.
+    QStringList lida;
+    for (int c : {0, 1, 3, 5, 6, 7, 8})
+        lida << naLista.at(c);
+    QCOMPARE(lida, esperada);
+
+    // Searched by id in the same window, the condominium shows the very same row.
+    tela.listaCondominios(id, QString());
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.columnCount(), 9);
+    QCOMPARE(linhaComNumeros(m, 0), naLista);
+}
+
 void TstCondominio::listaFalha()
 {
     QVERIFY(carregarCondominios(RegistroRuas::Dne));
@@ -320,6 +396,7 @@
     // The list must hold rows before the failure, or finding it empty afterwards would prove
     // nothing.
     QVERIFY(tela.modeloLista()->rowCount() > 0);
+    const QStringList idsAntes = coluna(*tela.modeloLista(), 0);
     // Without the street register the statement fails: the list empties.
     QVERIFY(db->exec(QStringLiteral("rename table log_bairro to log_bairro_fora")));
     tela.listaCondominios(0, QString());
@@ -331,6 +408,11 @@
     QVERIFY(db->exec(QStringLiteral("rename table log_bairro_fora to log_bairro")));
     QCOMPARE(linhas, 0);
     QVERIFY(erro);
+    // The failure does not stick to the window: with the table back, the same search lists the
+    // same condominiums again and the error is gone.
+    tela.listaCondominios(0, QString());
+    QVERIFY(!tela.modeloLista()->lastError().isValid());
+    QCOMPARE(coluna(*tela.modeloLista(), 0), idsAntes);
 }
 
 // ---------------------------------------------------------------------------
